When the line metrics code works out whether a bullet lowers the first line, it copies the whole line record, overwrites it with the bullet's measurements, and copies the record back if the bullet turns out not to matter. The conversion of a face's ascent, descent and line height to points is also written out twice there, and the text's own ascent and descent are stored again as two loose floats. This makes the rule hard to follow and easy to break. Please simplify it so that measurements are derived once and the line is not overwritten speculatively. Line and bullet placement must stay exactly as they are.

LineMetrics answers two questions that are tangled together today. The first is which piece of text is the tallest on the line. The second is whether the bullet is tall enough to lower that line. Both are answered by writing into the same LineInfo, so the meaning of line.ascent, line.descent and line.lineHeight depends on how far the function has got.

The tangle is worst in the bullet branch. It copies line into a local called text, replaces the three height fields with the bullet's, and calls seat(), which silently rewrites line.baseline from whatever those fields hold at that moment. It then compares line with text, and either adds the lowering to the saved values or assigns text back. A reader has to work out that line means the bullet and text means the line until the final assignment. A field written before the comparison and forgotten in either arm would be a quiet bug.

There is also plain repetition. The consider lambda multiplies LineHeightEm, AscentEm and DescentEm by a size, and the bullet branch does the same three multiplications for p.bulletMetrics and p.bulletSize. After the text is measured, line.ascent and line.descent are copied to data.textAscent and data.textDescent, because the bullet branch may overwrite the originals and BulletOf still needs the text's own values.

These all come from one missing concept: the ascent, descent and line height of one face at one size, as a single value. I introduce a small struct for it, PieceHeight, with a function HeightOf that builds it from a CFontMetrics and a size. LineData then holds one PieceHeight named tallest in place of the two floats. The consider lambda keeps the tallest piece there, with the same strict comparison, so the first of several equally tall pieces still wins.

The second step is to make seat() a function of its argument. It becomes baselineFor, which takes a PieceHeight and returns a baseline without writing anything. The text's baseline goes into line.baseline, and the bullet's baseline is only an operand in the computation of lower. The bullet can therefore be tried without touching the line, and the restoring arm disappears because there is nothing to restore.

I considered keeping seat() and only sharing the three multiplications through a lambda that fills a LineInfo. That removes some repetition but leaves the save, overwrite and restore sequence, which is the harder part to read. I also considered putting a PieceHeight inside LineInfo, but LineInfo is declared in the public header and its ascent, descent and lineHeight are what callers of Lines() receive. So the new struct stays local to this file, and the three public fields are filled once at the end from a local named reported, which starts as the text's tallest piece and becomes the bullet only when the bullet lowers the line.

Results have to stay the same down to rounding, so I keep the order of the arithmetic. The present seat() first computes line.extent * line.ascent / line.lineHeight, and overwrites that with the other formula when lineRuleWithin is set, within is below 1 and the height is positive. In baselineFor the zero height case returns 0 first, then the close spacing formula applies, then the ordinary one. For any numeric height the three cases select the same expression as today. The bullet's baseline must be computed from the pitch before it grows, and it is, because line.extent is only increased inside the final if.

One tempting step I leave out is in BulletOf. It computes bulletMiddle as the sum of AscentEm and DescentEm times the size, whereas a PieceHeight holds the two products separately. Adding products instead of multiplying a sum can differ in the last bit of a float, and the renderer takes the bullet's origin from this result. Only textMiddle changes there, and it reads the same two values from data.tallest.

Take a line with a pitch of 24 points whose text has an ascent of 16, a descent of -4 and a height of 20, under single spacing. The text's baseline is 24 * 16 / 20 = 19.2. Suppose the bullet has an ascent of 20, a descent of -4 and a height of 24. Its baseline is 20, taller is 4 * 19.2 / 16 = 4.8, and lower is the smaller of 0.8 and 4.8. Today line passes through the bullet's values and ends with extent 24.8, baseline 20 and ascent 20. With the new code line.extent and line.baseline each grow by 0.8, to the same 24.8 and 20, and reported is the bullet, so the ascent is 20 again.

Now take a smaller bullet in the same proportions: ascent 8, descent -2, height 10. Its baseline is also 19.2, while taller is -8 * 19.2 / 16 = -9.6, so lower is -9.6. The present code has already overwritten line with the bullet and puts it back from text, giving extent 24, baseline 19.2 and ascent 16. The new code arrives at those numbers by leaving line alone, since lower does not exceed kEpsilonPt and reported still holds the text.

The conditions that decide whether a bullet is considered at all stay as they are: the first line, a text face, not numbered, and spacing in lines. The last one, line.ascent > 0, becomes data.tallest.ascent > 0. It tests the same value and still protects the division by the text's ascent.

No caller has to change, because the signatures and the LineInfo fields are untouched. The existing layout tests should pass as they stand. What is worth pinning down is the pair of cases above, a bullet that lowers the first line and one that does not, checking extent, baseline, ascent, descent and lineHeight together. A third case with spaceWithin below 1 would cover the other baseline formula, and BulletOf's originY would confirm that the bullet is still centred on the text's own heights rather than on the reported ones.

@@ -47,12 +47,20 @@
     std::wstring bulletFace;
 };
 
+// How far a piece of text in one face and size reaches from its baseline, in points.
+struct PieceHeight {
+    float ascent = 0, descent = 0, lineHeight = 0;  // descent < 0, as the face states it
+};
+
+PieceHeight HeightOf(const fonts::CFontMetrics& m, float size) {
+    return PieceHeight{m.AscentEm() * size, m.DescentEm() * size, m.LineHeightEm() * size};
+}
+
 struct LineData {
     float v = 0;        // flow offset of the line's leading edge
     float natural = 0;  // single spacing of its tallest font
     float caretU = 0;   // where its text starts once aligned (the caret of an empty line)
-    // Of the tallest piece of text, the bullet left out.
-    float textAscent = 0, textDescent = 0;
+    PieceHeight tallest;  // its tallest piece of text, the bullet left out
 };
 
 TextBox Union(const TextBox& a, const TextBox& b) {
@@ -295,12 +303,8 @@
     // count only on a line of nothing else.
     bool any = false;
     auto consider = [&](const fonts::CFontMetrics& m, float size) {
-        float h = m.LineHeightEm() * size;
-        if (!any || h > line.lineHeight) {
-            line.lineHeight = h;
-            line.ascent = m.AscentEm() * size;
-            line.descent = m.DescentEm() * size;
-        }
+        const PieceHeight piece = HeightOf(m, size);
+        if (!any || piece.lineHeight > data.tallest.lineHeight) data.tallest = piece;
         data.natural = std::max(any ? data.natural : 0.0f, kSingleSpacing * size);
         any = true;
     };
@@ -317,8 +321,7 @@
         int s = (end > line.span.start) ? styleOf[end - 1] : p.markStyle;
         consider(*styles[s].metrics, styles[s].drawSize);
     }
-    data.textAscent = line.ascent;
-    data.textDescent = line.descent;
+    PieceHeight reported = data.tallest;  // a bullet that lowers the line takes its place below
 
     const ParagraphFormat& f = input.paragraphs[line.paragraph].format;
     float within = std::max(0.0f, Finite(f.spaceWithin, 1.0f));
@@ -326,12 +329,13 @@
     // Placed so that the baseline divides the pitch as ascent divides the tallest piece's height:
     // whoever reads the bounds back derives the baseline the same way. Lines closer than single
     // spacing keep a single line's room under the baseline and lose the difference above it.
-    auto seat = [&] {
-        line.baseline = line.lineHeight > 0 ? line.extent * line.ascent / line.lineHeight : 0.0f;
-        if (f.lineRuleWithin && within < 1.0f && line.lineHeight > 0)
-            line.baseline = line.extent - data.natural * -line.descent / line.lineHeight;
+    auto baselineFor = [&](const PieceHeight& piece) {
+        if (piece.lineHeight <= 0) return 0.0f;
+        if (f.lineRuleWithin && within < 1.0f)
+            return line.extent - data.natural * -piece.descent / piece.lineHeight;
+        return line.extent * piece.ascent / piece.lineHeight;
     };
-    seat();
+    line.baseline = baselineFor(data.tallest);
     // A character bullet in a text face that stands taller than the text, in proportion and in
     // points, lowers the first line by the difference, the line growing with it: the lines after
     // it keep their pitch. A larger bullet in the text's own proportions, a smaller one, a number,
@@ -339,21 +343,19 @@
     // never saw) leave the line as the text sets it. So does any bullet under an exact spacing:
     // the pitch is the one stated, whatever the faces.
     const bool textFace = p.bulletShown && !p.bulletMetrics->HasSymbolCharmap() && !p.bulletMetrics->IsSynthetic();
-    if (withBullet && textFace && !f.bullet.numbered && f.lineRuleWithin && line.ascent > 0) {
-        const LineInfo text = line;
-        line.ascent = p.bulletMetrics->AscentEm() * p.bulletSize;
-        line.descent = p.bulletMetrics->DescentEm() * p.bulletSize;
-        line.lineHeight = p.bulletMetrics->LineHeightEm() * p.bulletSize;
-        seat();
-        const float taller = (line.ascent - text.ascent) * text.baseline / text.ascent;
-        const float lower = std::min(line.baseline - text.baseline, taller);
+    if (withBullet && textFace && !f.bullet.numbered && f.lineRuleWithin && data.tallest.ascent > 0) {
+        const PieceHeight bullet = HeightOf(*p.bulletMetrics, p.bulletSize);
+        const float taller = (bullet.ascent - data.tallest.ascent) * line.baseline / data.tallest.ascent;
+        const float lower = std::min(baselineFor(bullet) - line.baseline, taller);
         if (lower > kEpsilonPt) {
-            line.extent = text.extent + lower;
-            line.baseline = text.baseline + lower;
-        } else {
-            line = text;
-        }
-    }
+            reported = bullet;
+            line.extent += lower;
+            line.baseline += lower;
+        }
+    }
+    line.ascent = reported.ascent;
+    line.descent = reported.descent;
+    line.lineHeight = reported.lineHeight;
 }
 
 // The advance of the tab at `k` with the pen at `at` (from the inner edge where lines start): to
@@ -763,7 +765,7 @@
     // as far above the text's middle as below it (one like the text sits on its baseline). A
     // number sits on the baseline whatever its size, as the text does.
     const LineData& data = m->lineData[p.firstLine];
-    const float textMiddle = (data.textAscent + data.textDescent) / 2;
+    const float textMiddle = (data.tallest.ascent + data.tallest.descent) / 2;
     const float bulletMiddle = (p.bulletMetrics->AscentEm() + p.bulletMetrics->DescentEm()) * p.bulletSize / 2;
     const float raise = m->input.paragraphs[paragraph].format.bullet.numbered ? 0.0f : textMiddle - bulletMiddle;
     TextBox origin = m->Map(p.bulletU, 0, v + line.baseline - raise, 0);
